The deflate tests put a reluctant destination through its paces, but never a reluctant source. The test stream always hands over its content in full, so no test shows what decompression does when compressed data comes in small pieces, stops for a while and goes on later, or makes the source raise. The header promises that nothing is lost then, that Position counts what came, and that the one-call functions keep what they had. Please cover these promises for reading, seeking, each window format and the one-call functions, with sources that can seek and, where it matters, with pipes.

The library header makes the same kind of promise for both directions: what the underlying stream raises comes out, nothing is lost by that, the call may be repeated, and Position tells how far the uncompressed data has got. TReluctant exists to test such promises, but its comment and members speak of one side only. It has Limit for what it takes, Raises and Pipe, and nothing that bounds what it gives.

So a TReluctant that serves as a source behaves like a plain memory stream. If it holds a little over 200000 bytes of compressed noise and the decompressor asks for 65536, it gets all 65536 at once. The only source here that ends early is the cut one wrapped by Cut, and that never gets its missing bytes back. A decompressor that dropped bytes after a short or failed read could pass all of this.

I want the read side to mirror the write side. TReluctant gets a Read override with two bounds: Supply, a position up to which it gives bytes, and Portion, the most that one Read gives. With Supply 30000, Portion 7000 and the position at 28000, a request for 65536 bytes yields 2000. The next Read yields 0, or raises EStreamError with the text "refused" when Raises is set. Both bounds default to no practical limit, so a test that doesn't set them gets what it gets today.

I considered always giving a thousand bytes, as Write takes them. That would change how many pieces the decompressor reads, and OnProgress is called for each piece, so an exact count of progress calls would probably break. Portions that a test has to ask for are the safer choice. A separate source class would also work, but it would repeat the Pipe and Raises behaviour that TReluctant already has.

One member needs care. Bytes reads through Get, which makes a single Read and shrinks the result to what came. Once Read honours Portion, Bytes could silently return only the first portion, although its comment promises all FSize bytes. I let it call the memory stream's own Read, so the comment stays true whatever the bounds are. A small Load puts plain text into the stream in one go, because the override of Write takes at most a thousand bytes per call.

The central test is a loop with a growing Supply. It starts at 0, so the first round delivers nothing, and each later round allows Step more bytes. Every round reads into Found at the place that Position names. If Position missed bytes that a raising Read had delivered, or counted bytes that never came, Found would differ from Data at the end.

Take the step of 30000 without raising. The first Read returns 0 and Position stays 0. The second round may consume 30000 compressed bytes and returns roughly that many, since noise barely compresses. The rounds go on until Supply passes the end of the compressed data, probably at 210000. With Raises set, every round but the last has to end in "EStreamError: refused", and Position is then the only way to learn how much arrived.

The read buffer is one byte larger than the data. AtEnd turns true only when a Read has met the end of the compressed data, and a Read that asks for exactly the remaining bytes may stop before the checksum. The extra byte forces the decompressor to look further. I also bound Supply at twice the size of Data, so a regression that never reaches the end fails the test instead of hanging it.

For a source that can seek, each round first moves it to position 3, because the header says that others may use the stream between two calls. After a refusal this matters more than usual: the decompressor has to remember its own place and not the one where the source happens to stand. At the end the source must stand right before "tail". A pipe can't be put back and may have been read further, so for a pipe I accept any ending of "tail", including none of it.

Seeking needs its own test, because a forward Seek reads and drops. With Supply at 50000, a move to 100000, one by 100000 more and one to the end must all fail, with EReadError when bytes merely stop and with the source's own error when it raises. Position must lie strictly between 0 and 100000 afterwards. Once Supply is lifted, the same move succeeds and the next twenty bytes are those of Data at 100000. RequireEnd is checked before and after, as is starting again from 0.

For the one-call functions I rely on what the header states. ZlDecompressStream returns False for a source that ends too soon and leaves what it had in the destination. A source that raises lets the error out, and what was written stays. I check that the destination holds a proper prefix of Data, and I require more than 65536 bytes only when nothing raises, since the header doesn't say how much is written before a raise. ZlCompressStream is stricter: what came of the source is completed, so 70000 supplied bytes must inflate to exactly those.

The formats are worth a pass with Portion at 1, because headers and checksums are then split at every byte. Window bits 15, -15, 9 and 31 cover zlib, raw deflate, a small window and gzip. Without explicit bits only 15 and -15 can be told by the first byte, so the other two are skipped there. On a pipe the byte used for that decision can't be read twice, which makes this the most interesting case. An empty pipe must raise "Stream end".

Two places that exist already gain from the portions at little cost. The data written by the compressor is read back in pieces of 999, which line up with neither the thousand bytes of a write nor a block. The pipe in the seek test gives three bytes at a time, so the single Get of 100 has to put them together. The Cut stream is additionally asked for AtEnd and RequireEnd directly, because the failure of ZlCompressStream alone doesn't show that the stream itself knows its data was cut.

I leave exact progress counts out of this. The header says one call per piece that was read, but whether a refused read counts as a piece is not spelled out, and a test shouldn't settle that by accident. Where only the exception class is documented, I match the class and not the whole text. No existing check is weakened, and the library itself stays as it is.

@@ -2,10 +2,11 @@
  * Tests the zlib stream wrappers: TZqZLibCompressionStream deflates what is written to it into a
  * destination stream, TZqZLibDecompressionStream reads such data back, and the Zl functions do it
  * in one call. TReluctant, a memory stream that takes at most a thousand bytes per write up to a
- * limit, may raise when full or refuse to seek. It drives the paths where a destination takes only
- * part of the output. The tests check that nothing is lost across partial writes, that other users
- * may move the stream in between, the seek rules, progress events, format detection and the zlib
- * entry points the header exports.
+ * limit and gives its content in portions up to a supply, may raise at either bound or refuse to
+ * seek. It drives the paths where a destination takes only part of the output and those where a
+ * source gives only part of the input. The tests check that nothing is lost across partial writes
+ * and reads, that other users may move the stream in between, the seek rules, progress events,
+ * format detection and the zlib entry points the header exports.
  */
 #include "common/uZqZLib.h"
 
@@ -28,6 +29,8 @@
 constexpr Integer cBlock = 0x10000;
 // Three GiB, beyond what a 32-bit offset can reach.
 constexpr Int64 cFar = Int64{3} << 30;
+// No bound on what a TReluctant takes or gives.
+constexpr Int64 cUnbounded = std::numeric_limits<Int64>::max();
 
 // The seed is fixed, and the bytes barely compress.
 std::string Noise(std::size_t ACount) {
@@ -45,7 +48,8 @@
 }
 std::string Inflated(TStream& ASource) { return ZlDecompressStreamToAnsiString(&ASource, true).Str(); }
 
-// Has room for Limit bytes, which it takes a thousand at a time; then it takes none, or raises. A pipe can't seek.
+// Has room for Limit bytes, which it takes a thousand at a time; then it takes none, or raises. Gives what lies before
+// position Supply, at most Portion bytes at a time; then it gives none, or raises. A pipe can't seek.
 struct TReluctant : TMemoryStream {
   using TMemoryStream::Seek;
   TReluctant() = default;
@@ -63,11 +67,29 @@
     if (Count <= 0 && Raises) throw EStreamError(u"refused");
     return TMemoryStream::Write(ABuffer, Count);
   }
+  Integer Read(void* ABuffer, Integer ACount) override {
+    // With Supply 30000, position 28000, Portion 7000 and ACount 65536, Count is 2000.
+    const auto Count = static_cast<Integer>(std::min<Int64>({ACount, Supply - FPosition, Portion}));
+    // Only Supply raises; the end of the content is an ordinary end.
+    if (FPosition >= Supply && Raises) throw EStreamError(u"refused");
+    return Count <= 0 ? 0 : TMemoryStream::Read(ABuffer, Count);
+  }
   // -1 marks a stream that can't seek.
   Int64 Seek(Int64 AOffset, TSeekOrigin AOrigin) override { return Pipe ? -1 : TMemoryStream::Seek(AOffset, AOrigin); }
-  // Rewinds, then reads all FSize bytes.
-  std::string Bytes() { return Get(*this, static_cast<Integer>((FPosition = 0, FSize))); }
-  Int64 Limit = std::numeric_limits<Int64>::max();
+  // Puts AText into an empty stream as it is, in one go, then rewinds.
+  void Load(std::string_view AText) {
+    TMemoryStream::Write(AText.data(), static_cast<Integer>(AText.size()));
+    FPosition = 0;
+  }
+  // Rewinds, then reads all FSize bytes, whatever Supply and Portion are.
+  std::string Bytes() {
+    std::string Result(static_cast<std::size_t>(FSize), '\0');
+    FPosition = 0;
+    Result.resize(static_cast<std::size_t>(TMemoryStream::Read(Result.data(), static_cast<Integer>(FSize))));
+    return Result;
+  }
+  Int64 Limit = cUnbounded, Supply = cUnbounded;
+  Integer Portion = std::numeric_limits<Integer>::max();
   bool Raises = false, Pipe = false;
 };
 
@@ -89,8 +111,8 @@
         }
         // Finish is retried with a growing limit until it succeeds.
         for (Dest.Limit = 0; RaisedBy([&] { Zip.Finish(); }) != u"nothing";) Dest.Limit += Step;
-        // Seeking is allowed again so Inflated can rewind.
-        Dest.Pipe = false;
+        // Seeking is allowed again so Inflated can rewind. The data is read in other pieces than it was written in.
+        Dest.Pipe = false, Dest.Portion = 999;
         ASSERT_EQ(Inflated(Dest), Data) << Pipe << Raises << Step;
       }
 }
@@ -127,6 +149,41 @@
   EXPECT_EQ(Inflated(File), Data);
 }
 
+TEST(Deflate, NothingIsLostWhereTheSourceHasNoMoreYetOrRaises) {
+  const std::string Data = Noise(200000);
+  for (const bool Pipe : {false, true})
+    for (const bool Raises : {false, true})
+      for (const Integer Step : {30000, cBlock, 100000}) {
+        TReluctant Source(Data);
+        Source.Seek(0, soEnd), Put(Source, "tail"), Source.SetPosition(0);
+        Source.Pipe = Pipe;
+        TZqZLibDecompressionStream Unzip(&Source);
+        // A supply of 0 makes the first read give nothing.
+        Source.Supply = 0, Source.Portion = 7000, Source.Raises = Raises;
+        // One byte more than there is, so that the last Read meets the end of the compressed data.
+        std::string Found(Data.size() + 1, '\0');
+        for (; !Unzip.AtEnd(); Source.Supply += Step) {
+          ASSERT_LT(Source.Supply, 2 * std::ssize(Data)) << "the end is never met";
+          // Another user moves the source, where that is possible.
+          if (!Pipe) Source.SetPosition(3);
+          const Int64 Before = Unzip.Position();
+          const auto Room = static_cast<Integer>(std::ssize(Found) - Before);
+          Integer Count = 0;
+          const UnicodeString Raised = RaisedBy([&] { Count = Unzip.Read(Found.data() + Before, Room); });
+          ASSERT_EQ(Raised, Raises && !Unzip.AtEnd() ? u"EStreamError: refused" : u"nothing");
+          // After a raise Position alone tells what came, and the next round goes on from there.
+          ASSERT_TRUE(Raised != u"nothing" || Unzip.Position() - Before == Count) << Count;
+        }
+        ASSERT_EQ(Unzip.Position(), std::ssize(Data));
+        Found.pop_back();
+        ASSERT_TRUE(Found == Data) << Pipe << Raises << Step;
+        // A pipe may have been read beyond the compressed data; any other source stands right behind it.
+        Source.Supply = cUnbounded;
+        const std::string Rest = Get(Source, 5);
+        EXPECT_TRUE(Pipe ? std::string_view("tail").ends_with(Rest) : Rest == "tail") << Rest;
+      }
+}
+
 TEST(Deflate, OthersMayUseTheStreamInBetweenAlsoFarOut) {
   const TTempFolder Folder;
   TFileStream File(Folder.File("z"), fmCreate);
@@ -153,7 +210,8 @@
 TEST(Deflate, SeeksForwardAndToTheStartAndRefusesTheRest) {
   // Source holds 20010 deflated bytes.
   TReluctant Dest, Source(Noise(20000) + "0123456789"), Pipe("0123456789");
-  Pipe.Pipe = true;
+  // It gives three bytes at a time, which one Read of Piped puts together.
+  Pipe.Pipe = true, Pipe.Portion = 3;
   TZqZLibCompressionStream Zip(&Dest, clMax);
   TZqZLibDecompressionStream Unzip(&Source), Piped(&Pipe);
   // A forward seek decompresses up to 20001, while a backward one is refused and leaves the
@@ -178,6 +236,33 @@
   EXPECT_EQ(Inflated(Dest), "");
 }
 
+TEST(Deflate, ASeekThatTheSourceCutsShortCanBeRepeated) {
+  const std::string Data = Noise(150000);
+  for (const bool Raises : {false, true}) {
+    TReluctant Source(Data);
+    TZqZLibDecompressionStream Unzip(&Source);
+    Source.Supply = 50000, Source.Portion = 1000, Source.Raises = Raises;
+    const std::function<void()> Beyond[] = {[&] { Unzip.SetPosition(100000); },
+        [&] { Unzip.Seek(100000, soCurrent); }, [&] { Unzip.Seek(0, soEnd); }};
+    for (const auto& Action : Beyond)
+      EXPECT_THAT(RaisedBy(Action).ToUTF8(), testing::StartsWith(Raises ? "EStreamError: refused" : "EReadError: "));
+    // What came before the refusal has been dropped and is counted.
+    const Int64 Reached = Unzip.Position();
+    EXPECT_TRUE(Reached > 0 && Reached < 100000 && !Unzip.AtEnd()) << Reached;
+    EXPECT_THAT(RaisedBy([&] { Unzip.RequireEnd(); }).ToUTF8(), testing::StartsWith("EReadError: "));
+    // With the rest there, the first of these seeks arrives.
+    Source.Supply = cUnbounded;
+    EXPECT_EQ(RaisedBy(Beyond[0]), u"nothing");
+    EXPECT_EQ(Unzip.Position(), 100000);
+    EXPECT_EQ(Get(Unzip, 20), Data.substr(100000, 20));
+    // Beginning anew works after a refusal as well.
+    EXPECT_EQ(Unzip.Seek(0, soBeginning), 0);
+    EXPECT_EQ(Get(Unzip, 20), Data.substr(0, 20));
+    EXPECT_TRUE(Unzip.Seek(0, soEnd) == 150000 && Unzip.AtEnd());
+    EXPECT_EQ(RaisedBy([&] { Unzip.RequireEnd(); }), u"nothing");
+  }
+}
+
 TEST(Deflate, ProgressAndRateFollowTheCompressedData) {
   TReluctant Dest;
   int Calls = 0;
@@ -195,6 +280,58 @@
   Unzip.SetOnProgress(Count);
   // Seeking to the end decompresses everything, with four more calls.
   EXPECT_TRUE(Unzip.Seek(0, soEnd) == 200000 && Calls == 3 + 4) << Calls;
+}
+
+TEST(Deflate, OneCallKeepsWhatCameOfARefusingSource) {
+  const std::string Data = Noise(200000);
+  for (const bool Raises : {false, true}) {
+    TReluctant Source(Data), Plain;
+    TMemoryStream Dest, Zipped;
+    Source.Supply = 150000, Source.Portion = 1000, Source.Raises = Raises;
+    bool Whole = true;
+    EXPECT_EQ(RaisedBy([&] { Whole = ZlDecompressStream(&Source, &Dest, true); }),
+        Raises ? u"EStreamError: refused" : u"nothing");
+    // A raise leaves Whole as it was; otherwise the call tells that the data was cut.
+    EXPECT_EQ(Whole, Raises);
+    Dest.SetPosition(0);
+    const std::string Found = Get(Dest, 200000);
+    EXPECT_TRUE(Data.starts_with(Found) && Found.size() < Data.size()) << Found.size();
+    // Noise hardly shrinks, so 150000 compressed bytes hold far more than a block.
+    EXPECT_TRUE(Raises || std::ssize(Found) > cBlock) << Found.size();
+    // The same source serves again once it has everything.
+    Source.Supply = cUnbounded;
+    Dest.Clear();
+    EXPECT_TRUE(ZlDecompressStream(&Source, &Dest, true));
+    Dest.SetPosition(0);
+    EXPECT_TRUE(Get(Dest, 200001) == Data);
+    // In the other direction the compressed data is completed with what came.
+    Plain.Load(Data);
+    Plain.Supply = 70000, Plain.Portion = 1000, Plain.Raises = Raises;
+    EXPECT_THAT(RaisedBy([&] { ZlCompressStream(&Plain, &Zipped, clFastest, true); }).ToUTF8(),
+        testing::StartsWith(Raises ? "EStreamError: refused" : "EReadError: "));
+    EXPECT_TRUE(Inflated(Zipped) == Data.substr(0, 70000));
+  }
+}
+
+TEST(Deflate, OneCallReadsEachFormatByteByByteAlsoFromAPipe) {
+  const std::string Text = "0123456789";
+  for (const bool Pipe : {false, true})
+    for (const Integer Bits : {15, -15, 9, 31})  // 31 is gzip
+      for (const bool Given : {true, false}) {
+        // The first byte tells only zlib's usual window and raw deflate.
+        if (!Given && Bits != 15 && Bits != -15) continue;
+        TReluctant Source(Text, Bits);
+        Source.Portion = 1, Source.Pipe = Pipe;
+        TMemoryStream Dest;
+        EXPECT_TRUE(Given ? ZlDecompressStream(&Source, &Dest, Bits, false) : ZlDecompressStream(&Source, &Dest, false))
+            << Pipe << Bits << Given;
+        Dest.SetPosition(0);
+        EXPECT_EQ(Get(Dest, 100), Text) << Pipe << Bits << Given;
+      }
+  TReluctant Empty;
+  Empty.Pipe = true;
+  TMemoryStream Dest;
+  EXPECT_EQ(RaisedBy([&] { ZlDecompressStream(&Empty, &Dest, false); }), u"EZqZLibDecompressionError: Stream end");
 }
 
 TEST(Deflate, OneCallTellsTheFormatByTheFirstByteAndBeginsAtTheStart) {
@@ -229,6 +366,9 @@
   TZqZLibDecompressionStream Cut(&Zipped);
   // Reading through the cut stream raises instead of compressing partial data.
   EXPECT_EQ(RaisedBy([&] { ZlCompressStream(&Cut, &Dest, clMax, false); }), u"EReadError: Stream read error");
+  // The stream itself tells that its end is missing.
+  EXPECT_FALSE(Cut.AtEnd());
+  EXPECT_THAT(RaisedBy([&] { Cut.RequireEnd(); }).ToUTF8(), testing::StartsWith("EReadError: "));
 }
 
 TEST(Deflate, ZlibsOwnFunctionsTakeTheConstantsOfTheLibrary) {
